The tests that use the stick with an NTFS and a FAT32 volume repeat its layout as bare sector numbers: 2048, 40960 and 43008 appear both where the stick is made and in the checks that read it back. Changing the layout means finding every copy. State the layout once, with the checks following it, and keep the layout and every check as they are today.

TwoVolumeStick lays an NTFS volume at sector 2048 with 40960 sectors and a FAT32 volume from sector 43008 to the end of a 96 MiB image. Those figures stand in the sfdisk script and again in the two img.format calls, where 196608 is the image's size in sectors. The tests then repeat them: the mtype and LoopGuard checks multiply 43008, 2048 and 40960 by 512, and the format test does the same for its offset and the label check, and compares its hidden sector count with 43008 itself. Nothing ties these copies together, and 43008 is itself only 2048 + 40960 written out.

I make the layout part of TwoVolumeStick, as static constexpr members. Three figures are given: the image's size, the NTFS start and the NTFS length. The FAT32 start and length are derived from them, so the second volume always begins right behind the first and always ends with the image. The byte offsets of both volumes are members too, because blkidValue, LoopGuard and mtype all want bytes. The sfdisk script is then built from the same members as the format calls, so the table and the file systems cannot disagree.

Constants beside the struct would work as well, but the figures describe this one stick, and the tests already hold it as s, so s.kFatOffset says which layout is meant. I also considered reading the offsets from the probed DiskDrive model, and I reject that: the checks are meant to look at the image independently of the code under test, and a wrong startOffset in the model would then steer the check to the wrong place.

The values come out the same. For the mtype argument, 43008 * 512 gives "@@22020096" today; kFatStart is 2048 + 40960 = 43008, and kFatOffset is again 22020096. For the FAT32 format, 196608 - 43008 is 153600 sectors; the image size is 96 * 1048576 / 512 = 196608, so kFatSectors is also 153600. The script's text is the same character for character, and the image is still 96 MiB. The types do change from int or unsigned int to uint64_t in places, but the receiving parameters are uint64_t already, and std::to_string prints the same digits. EXPECT_EQ takes its operands by reference, which is fine for static constexpr members from C++17 on, and headers the tests include already need that version for std::align_val_t.

No new test is needed, since the existing checks pin the result. The hidden sector check deserves a second look, because it now compares with kFatStart instead of a literal. It loses no strength: the boot sector bytes are read from the image after formatPartition has run, so a format tool that writes 0 or the first volume's 2048 there still fails against 43008. If somebody moves the volumes later, the expectation moves with the layout, which is what the comment above that check describes.

@@ -21,14 +21,26 @@
 
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
-// Two volumes: NTFS at 1 MiB (20 MiB), FAT32 behind it.
+// Two volumes: NTFS at 1 MiB (20 MiB), FAT32 behind it to the image's end.
 struct TwoVolumeStick {
-  Image img{96 * kMiB};
+  // The layout in sectors of 512 bytes.
+  static constexpr uint64_t kImageSectors = 96 * kMiB / 512;
+  static constexpr uint64_t kNtfsStart = 2048;
+  static constexpr uint64_t kNtfsSectors = 40960;
+  static constexpr uint64_t kFatStart = kNtfsStart + kNtfsSectors;
+  static constexpr uint64_t kFatSectors = kImageSectors - kFatStart;
+  // Where the volumes start, in bytes.
+  static constexpr uint64_t kNtfsOffset = kNtfsStart * 512;
+  static constexpr uint64_t kFatOffset = kFatStart * 512;
+
+  Image img{kImageSectors * 512};
   std::unique_ptr<VirtualStick> stick;
   TwoVolumeStick() {
-    img.partition("label: dos\nstart=2048, size=40960, type=7\nstart=43008, type=c\n");
-    img.format(2048, 40960, FileSystem::Ntfs, "DATA");
-    img.format(43008, 196608 - 43008, FileSystem::Fat32, "BOOT");
+    img.partition("label: dos\nstart=" + std::to_string(kNtfsStart) +
+                  ", size=" + std::to_string(kNtfsSectors) + ", type=7\nstart=" +
+                  std::to_string(kFatStart) + ", type=c\n");
+    img.format(kNtfsStart, kNtfsSectors, FileSystem::Ntfs, "DATA");
+    img.format(kFatStart, kFatSectors, FileSystem::Fat32, "BOOT");
     stick = std::make_unique<VirtualStick>(img.path);
   }
 };
@@ -72,9 +84,9 @@
   volumes.lockVolumes();
   volumes.releaseVolumes();
   testsupport::ToolResult t = testsupport::runTool(
-      "mtype", {"-i", s.img.path + "@@" + std::to_string(43008 * 512), "::/after.txt"});
+      "mtype", {"-i", s.img.path + "@@" + std::to_string(s.kFatOffset), "::/after.txt"});
   EXPECT_EQ(t.output, "fat");
-  testsupport::LoopGuard part(s.img.path, 2048 * 512, 40960 * 512, true);
+  testsupport::LoopGuard part(s.img.path, s.kNtfsOffset, s.kNtfsSectors * 512, true);
   ASSERT_TRUE(part.ok());
   EXPECT_EQ(testsupport::runTool("ntfscat", {part.path(), "after.txt"}).output, "ntfs");
 }
@@ -139,7 +151,7 @@
     ASSERT_TRUE(d.probe(s.stick->number(), true));
     ASSERT_TRUE(d.formatPartition(2, c.fat32)) << platform::lastError();  // the FAT32 volume
 
-    const uint64_t offset = 43008ull * 512;
+    const uint64_t offset = s.kFatOffset;
     EXPECT_EQ(testsupport::blkidValue(s.img.path, offset, "TYPE"), c.type);
     if (c.fat32) {
       EXPECT_EQ(testsupport::blkidValue(s.img.path, offset, "VERSION"), "FAT32");
@@ -149,9 +161,9 @@
     // The boot sector carries the partition's start as its hidden sectors.
     std::vector<uint8_t> boot = disktest::readBytes(s.img.path, offset, 512);
     uint32_t hidden = boot[28] | boot[29] << 8 | boot[30] << 16 | static_cast<uint32_t>(boot[31]) << 24;
-    EXPECT_EQ(hidden, 43008u);
+    EXPECT_EQ(hidden, s.kFatStart);
     // The first volume is untouched.
-    EXPECT_EQ(testsupport::blkidValue(s.img.path, 2048 * 512, "LABEL"), "DATA");
+    EXPECT_EQ(testsupport::blkidValue(s.img.path, s.kNtfsOffset, "LABEL"), "DATA");
   }
 }
 
